The build progress window has several clock rules that its tests leave open. The throttle table covers the placing group and the search depth, but not the search count. I also want cases for these rules:

- when the next pump comes after a fast polling loop and one long step;
- when a time limit that runs out between two pumps is noticed;
- what a window started within half a second of the last one inherits;
- whether destroying the progress object waits.

A mistake in any of these would leave the window stale or hold up the build. Existing checks must stay as strict as they are.

The throttle table drives a `BuildProgressModel` on a fake clock with a `Field` enum that has two values, `ePlacing` and `eDepth`. The loop has one branch for the placing group, and its `else` treats everything else as the depth position. The model has a third throttled setter, `SetSearchCount`, which also returns whether the value was taken. The test's name promises each text its own clock, so the table should hold all three.

The search count matters here because the search changes it most often. If it shared a timestamp with the placing group by mistake, the window would still look alive, but one of the two texts would be starved. Checking that each value is shown eventually would miss this. A table that interleaves the fields at chosen times catches it.

I put the new rows after the last present row, `{1000, eDepth, false}`, rather than between the old ones. `i_value` goes up once per row, and the check that follows the loop expects the depth text to be `"6/40"`, so a row inserted earlier would shift the depth value. Rows at the end that never touch the depth leave that expectation exactly as it is.

The times are chosen so that a shared clock fails. The table has nine rows today, so the search count at 1100 ms carries the value 10. It must be taken, although the placing group was refreshed only 100 ms earlier. The placing group at 1500 ms is due exactly 500 ms after its own refresh at 1000, and it must be taken even though the count was refreshed at 1100. The count at 1599 is 499 ms after its last refresh, so 12 is refused and `"10"` stays. At 1600 the value 13 is taken.

With the present loop, a row for the search count could not be expressed at all, and a third enum value alone would fall into the `else` and call `SetDepthPos`. So the loop needs its own branch. It follows the shape of the other two: remember the text before, check the return value, then check that the text is either the new number or the old text.

The second gap is the polling pace. `PumpMessages` skips reading the clock while polls come very close together, up to `uMaxSkipPerRead` polls between two readings. That is cheap in a tight search, but if a slow step follows, the window can wait for many slow polls before it pumps. `ReadClockNextPoll` exists for this situation, and clearing the requests or entering a stage is meant to bring the reading forward too.

I considered counting only clock readings for this, but a pump is what the user notices. The new case therefore uses `CountingClock` to find the phase and then judges by `headless.Pumps()`. After 1,000 polls on a standing clock it goes on to a poll that reads, because from there the longest run of skipped polls lies ahead. Without that alignment the next poll might read by chance, and the case would prove nothing.

Then the clock jumps by 1,000 ms, which stands for one long step. With nothing done in between, the pump must come later than the first poll but within `uMaxSkipPerRead + 1` polls, that is 64. After `ReadClockNextPoll` or `ClearRequests` it must come with the first poll. `Step` pumps by itself, so the count of further polls may be 0 there, and the condition is therefore at most one poll rather than exactly one. Keeping the "nothing" row in the same table matters, since it shows that the other rows make a difference.

`CountingClock` has a trap: the headless window's yields move its own fake clock, not this one. Calling `End` on a standing clock could wait for a second that never passes. The case therefore lets the `BuildProgress` destructor close the window, and it restores the previous clock before the iteration ends, as the neighbouring test does.

The third gap is the time limit as seen through the engine's side. The limit is judged when the pump runs, because a timer message would arrive only then. With 50 ms left after a pump at 0, polls at 50 and 99 ms must still answer `FALSE` with the limit running, and the poll at 100 ms must answer `TRUE` with `kTimeLimit`. Somebody who moved the check into every poll would change the moment a build stops, and the 50 ms row would show it. The window must also still be up afterwards, since a reached limit only asks.

The fourth gap is what a second window inherits. Normally the first window stays up for at least a second, which hides any throttle left over from its start, because 500 ms have passed by then. Pressing Stop first ends that wait early, so the second window starts well inside the refresh interval, and the case checks that this is really so. After that, `"Drama"` and the depth 2 must be taken at once, although `"Choir"` and 6 were shown moments before. The old stop and the old time limit must be gone as well.

The last gap is destruction. `End` deliberately keeps a window visible, but the destructor is documented to end it without waiting. The case opens a window, enters a stage, lets the object go out of scope, and checks that the window ended once, that there were no yields, and that the clock stands where it started. A destructor that simply called `End` would fail on both the yields and the clock.

I keep these as separate tests instead of stretching the neighbouring ones. Each needs its own starting state, and a failure then names the rule that broke. The action column of the polling table is a plain function pointer filled by lambdas that capture nothing, so no further header is needed.

All of the expectations follow from the declared constants and documented contracts of `BuildProgress` and `BuildProgressModel`. The one I rely on most is that `ClearRequests` brings the next clock reading forward. The header says so, but I want to see it confirmed by running the case. The time limit case polls at 0, 50, 99 and 100 ms, so its last poll comes just past the 99 ms pump threshold.

@@ -157,7 +157,7 @@
     BuildProgressModel model(clock);
     model.SetDepthMax(40);
     EXPECT_EQ(model.GetDepthText(), "");
-    enum Field { ePlacing, eDepth };
+    enum Field { ePlacing, eDepth, eSearches };
     struct Case {
         int iAt;
         Field eField;
@@ -173,6 +173,10 @@
         {999, ePlacing, false},
         {1000, ePlacing, true},
         {1000, eDepth, false},
+        {1100, eSearches, true}, // the placing group's refresh does not hold it back
+        {1500, ePlacing, true},  // nor the other way round
+        {1599, eSearches, false},
+        {1600, eSearches, true},
     };
     int i_value = 0;
     for (const Case& c : a_cases) {
@@ -184,6 +188,10 @@
             const std::string s_before = model.GetPlacingGroup();
             EXPECT_EQ(model.SetPlacingGroup(s_name), c.bTaken ? TRUE : FALSE);
             EXPECT_EQ(model.GetPlacingGroup(), c.bTaken ? s_name : s_before);
+        } else if (c.eField == eSearches) {
+            const std::string s_before = model.GetSearches();
+            EXPECT_EQ(model.SetSearchCount(i_value), c.bTaken ? TRUE : FALSE);
+            EXPECT_EQ(model.GetSearches(), c.bTaken ? std::to_string(i_value) : s_before);
         } else {
             const UINT u_before = model.GetDepthPos();
             EXPECT_EQ(model.SetDepthPos(i_value), c.bTaken ? TRUE : FALSE);
@@ -319,6 +327,52 @@
     EXPECT_EQ(progress.GetUserChoice(), BuildProgress::kTimeLimit);
     progress.End();
     SetProgressClock(p_previous);
+}
+
+// A long step right after a fast loop leaves the window waiting for the
+// polls still to skip, unless the clock is asked for, the requests are
+// cleared or a stage is entered.
+TEST(BuildProgress, ALongStepAfterAFastLoopIsPumpedAtOnceWhenTheClockIsAskedFor)
+{
+    struct Case {
+        const char* pName;
+        void (*fBefore)(BuildProgress& progress);
+        bool bAtOnce; // pumped by the next poll at the latest
+    };
+    const Case a_cases[] = {
+        {"nothing", [](BuildProgress&) {}, false},
+        {"clock asked for", [](BuildProgress& progress) { progress.ReadClockNextPoll(); }, true},
+        {"requests cleared", [](BuildProgress& progress) { progress.ClearRequests(); }, true},
+        {"stage entered", [](BuildProgress& progress) { progress.Step(2, "fill", 10, TRUE); }, true},
+    };
+    for (const Case& c : a_cases) {
+        SCOPED_TRACE(c.pName);
+        HeadlessProgress headless;
+        CountingClock clock;
+        IProgressClock* p_previous = SetProgressClock(&clock);
+        BuildProgress progress;
+        ASSERT_TRUE(progress.Start(6));
+        ASSERT_EQ(progress.Step(1, "search", 10, TRUE), 1);
+        for (int i = 0; i < 1'000; ++i)
+            progress.PumpMessages();
+        // On to a poll that reads: the longest run of unread ones follows.
+        clock.nReads = 0;
+        for (DWORD u = 0; u <= BuildProgress::uMaxSkipPerRead && clock.nReads == 0; ++u)
+            progress.PumpMessages();
+        ASSERT_EQ(clock.nReads, 1);
+
+        clock.llNow += 1'000; // the long step
+        const UINT n_pumps = headless.Pumps();
+        c.fBefore(progress);
+        DWORD u_polls = 0;
+        while (headless.Pumps() == n_pumps && u_polls <= BuildProgress::uMaxSkipPerRead) {
+            progress.PumpMessages();
+            ++u_polls;
+        }
+        EXPECT_EQ(headless.Pumps(), n_pumps + 1);
+        EXPECT_EQ(u_polls <= 1, c.bAtOnce) << u_polls;
+        SetProgressClock(p_previous);
+    }
 }
 
 TEST(BuildProgress, RequestsMapToTheBuildsResultCodes)
@@ -405,6 +459,25 @@
     EXPECT_EQ(progress.GetUserChoice(), 3);
 }
 
+TEST(BuildProgress, ATimeLimitRunningOutBetweenTwoPumpsIsSeenAtTheNext)
+{
+    HeadlessProgress headless;
+    BuildProgress progress;
+    ASSERT_TRUE(progress.Start(6));
+    const std::int64_t ll_start = headless.Clock().Peek();
+    EXPECT_FALSE(progress.PumpMessages());
+    progress.GetModel()->SetTimeLimitLeft(50);
+    for (const int i_at : {50, 99, 100}) {
+        SCOPED_TRACE(i_at);
+        headless.Clock().Set(ll_start + i_at);
+        const BOOL b_seen = i_at == 100 ? TRUE : FALSE;
+        EXPECT_EQ(progress.PumpMessages(), b_seen);
+        EXPECT_EQ(progress.GetModel()->IsTimeLimitReached(), b_seen);
+    }
+    EXPECT_EQ(progress.GetUserChoice(), BuildProgress::kTimeLimit);
+    EXPECT_TRUE(headless.IsShown());
+}
+
 TEST(BuildProgress, TheSearchCountShowsAfterEvery1000StepsAndAtMostEvery500Ms)
 {
     HeadlessProgress headless;
@@ -522,6 +595,44 @@
     EXPECT_EQ(headless.Pumps(), n_pumps);
 }
 
+TEST(BuildProgress, ANewWindowTakesNothingOverFromTheLast)
+{
+    HeadlessProgress headless;
+    BuildProgress progress;
+    ASSERT_TRUE(progress.Start(6));
+    progress.Step(1, "search", 10, TRUE);
+    progress.SetPlacingGroup("Choir");
+    progress.SetDepthPos(6);
+    progress.GetModel()->SetTimeLimit(60);
+    const std::int64_t ll_shown = headless.Clock().Peek();
+    // The stop ends the first window early, within the texts' 500 ms.
+    EXPECT_TRUE(headless.Click(IDC_PROGRESS_STOP));
+    ASSERT_TRUE(progress.Start(6));
+    EXPECT_LT(headless.Clock().Peek() - ll_shown, 500);
+    EXPECT_FALSE(progress.GetModel()->IsTimeLimitRunning());
+    EXPECT_FALSE(progress.PumpMessages());
+    progress.SetDepthMax(24);
+    progress.SetPlacingGroup("Drama");
+    progress.SetDepthPos(2);
+    EXPECT_EQ(headless.Model()->GetPlacingGroup(), "Drama");
+    EXPECT_EQ(headless.Model()->GetDepthPos(), 2u);
+}
+
+TEST(BuildProgress, DestroyingTheProgressEndsItsWindowWithoutTheWait)
+{
+    HeadlessProgress headless;
+    const std::int64_t ll_start = headless.Clock().Peek();
+    {
+        BuildProgress progress;
+        ASSERT_TRUE(progress.Start(6));
+        progress.Step(0, "Checking timetable...", 1, TRUE);
+        EXPECT_EQ(headless.Ended(), 0u);
+    }
+    EXPECT_EQ(headless.Ended(), 1u);
+    EXPECT_EQ(headless.Yields(), 0u);
+    EXPECT_EQ(headless.Clock().Peek(), ll_start);
+}
+
 TEST(BuildProgress, TextsOfTheRunningSearchReachTheWindow)
 {
     HeadlessProgress headless;
